Some room tests give verdicts that do not follow from what the room did. A missing tbEnvir row reads as state 0, so the silent-sensor test can begin, and can later see the repair, with no row at all. The restart test looks for lost rows only in tbEnvir and checks the other current tables just for duplicates. The report test may set its temperature before the first reading arrives. The light-key test fails if the panel's operation line comes a moment late. These tests should judge only data that really arrived, and failures should say when a row is missing.

The root of the main problem is EnvRow. It runs a plain select for one column of tbEnvir where SID=1 and hands the result to RawInt, whose documented answer is 0 when there is no row. For Tem this is harmless in practice, because the tests wait for values such as 312. For State it is not harmless, because 0 is exactly the value that means the sensor is healthy.

The silent-sensor test shows the effect. It first waits until EnvRow gives State 0 and panel word 0x0800 is 0. Suppose smhost has written nothing yet and tbEnvir is empty: EnvRow gives 0, and an untouched panel word is probably 0 as well, so the wait ends at once. The same condition closes the test after the repair, so a row that disappears during the fault would count as a recovered sensor.

EnvRow therefore needs an answer that means missing. I let SQL decide: the select becomes a scalar subquery inside coalesce, with a fallback value called kNoRow. It stays one statement on one connection, so there is no gap between checking that the row exists and reading it. Counting rows first and reading afterwards would have such a gap while smhost is writing.

The fallback cannot be -1. Tem is held in tenths of a degree, so -1 would be a valid reading of -0.1. I take -1000000, which the sensor does not come near. With an empty table, EnvRow(room, "State") gives 0 today and will give -1000000, so the comparison with 0 fails and the wait goes on. With a row whose State is 0 it gives 0 in both versions, and with Tem 312 it gives 312 in both. A NULL column also counts as missing, which is right for a check on a measured value.

A raw -1000000 in a failure message would puzzle whoever reads it. The messages that print the row's state or temperature therefore go through a small text helper, EnvText, which says "missing" for that value and prints the number otherwise. It serves messages only, and the conditions keep comparing numbers.

Fixing EnvRow is not enough for the panel half of the silent-sensor test. The panel word is read separately, and a 0 there does not prove that anything has been shown. The value test already waits for 32.0 at the client as the sensor's first value, and it shows that the database row and panel word 0x4000 + 14 carry the temperature in tenths, as 312 stands for 31.2. So the first reading is 320 in both places, and I make the silent-sensor test wait for that before it looks at the two states.

The end of that test has a similar weakness. A state of 0 after the repair says that the fault flag was cleared, not that readings have resumed. Setting the temperature to 318 once the states are back to 0, and waiting for 318 in the row and on the panel, proves that the sensor is read again. I set the value after "fault 7 none" rather than during the silence, so the test does not depend on how the simulator treats a set while it is silent.

The restart test promises that no row is lost, but it only keeps that promise for tbEnvir. For the other seven tables it counts keys that occur more than once. If tbDio held keys 1 and 2 before the stop and only key 1 afterwards, the group-by query would find no duplicate and answer 0, so the test would pass. An emptied table would pass in the same way.

The remedy is to record the keys of each current table while smhost is stopped and to look for each of them after the restart. The pairs of table and key are already there for the duplicate check, so I move that table up and give its type a name, which lets both uses share it. The comparison only asks that each old key is still present. It does not demand equality, because a device may get its first row only after the restart. In the tbDio example the new check fails and names the lost key as (2). A table that is empty before the stop has nothing to lose and passes, as it should.

I put the search for lost keys inside WaitUntil. Whether smhost rewrites some tables when it starts is something I would still have to check, and the tables need not be refilled at the same moment as the tbEnvir history. What the test must catch is a row that stays away, and a wait with the usual limit catches that without depending on the order of writes. The duplicate check keeps its query and runs after that wait for each table.

Two more details belong to the same test. The comparison of DID and SID before and after would also hold between two empty results, so I require that the first one is not empty. I also set the temperature to 318 while smhost is stopped and expect EnvRow to give 318 after the start. This distinguishes a kept row that the restarted host goes on updating from a stale row left in the file. The history rows compared one by one are written before that value is set, so they are unaffected.

The report test has a smaller gap of the same sort. It enables the report and sets 315 without waiting for the first reading. If the gateway has not yet received 32.0, then 31.5 is simply the first value it sees, and the test no longer shows a change of temperature reaching the report. Waiting for 32.0 at the client, as the value test does, makes 315 a real change. I leave the two-second window alone, since it starts only when the row holds 315.

The light-key test errs in the other direction. It waits for output 0xFE and for the client to see the light on, then looks for the operation line exactly once. Nothing there makes the panel's list arrive before the client's value, so a line that arrives 100 ms later fails a correct room. The remote fan test already polls for its line with WaitUntil. Doing the same here keeps the requirement and removes the dependence on order; a line that never arrives still fails once kWaitMs has passed.

All of this follows from values and relations that the tests already rely on: 32.0 as the first reading, tenths in the row and on the panel, and rows that survive a restart. The cost is a few more waits, which end as soon as their condition holds. The cases worth pinning are the empty tbEnvir before a fault, readings after a repair, and a key that vanishes from any of the current tables.

@@ -64,9 +64,63 @@
     return false;
 }
 
+// What EnvRow gives for a missing row; the sensor's values never come near it.
+const long long kNoRow = -1000000;
+// The sensor's first temperature as the row and the panel hold it: in tenths.
+const int kFirstTem = 320;
+
+// A column of the sensor's current row. A missing row (or a NULL in it) gives
+// kNoRow: a plain read would give 0, which is also the state of a good sensor.
 long long EnvRow(const Room& room, const char* column)
 {
-    return RawInt(room.currentDb(), std::string("select ") + column + " from tbEnvir where SID=1");
+    return RawInt(room.currentDb(), std::string("select coalesce((select ") + column +
+                                        " from tbEnvir where SID=1), " + std::to_string(kNoRow) + ")");
+}
+
+// The same for failure messages.
+std::string EnvText(const Room& room, const char* column)
+{
+    const long long value = EnvRow(room, column);
+    return value == kNoRow ? "missing" : std::to_string(value);
+}
+
+// The tables of current rows, each with a row's key: the device, and in
+// tbSubSysDetail also the digital channel.
+const struct CurrentTable {
+    const char* name;
+    const char* key;
+} kCurrentTables[] = {{"tbEnvir", "SID"},
+                      {"tbEnvirSF6", "SID"},
+                      {"tbEnvirO3", "SID"},
+                      {"tbEnvirBWDK3208E", "SID"},
+                      {"tbLeakPv", "SID"},
+                      {"tbDio", "SID"},
+                      {"tbSMBrief", "SID"},
+                      {"tbSubSysDetail", "sid,type,Fld"}};
+
+// The keys of the rows a table holds now.
+vektest::Rows CurrentKeys(const Room& room, const CurrentTable& table)
+{
+    return RawRows(room.currentDb(), std::string("select ") + table.key + " from " + table.name);
+}
+
+// The keys in before that the table no longer holds, as " (1) (2)"; empty
+// when every one is still there.
+std::string LostKeys(const Room& room, const CurrentTable& table, const vektest::Rows& before)
+{
+    const vektest::Rows now = CurrentKeys(room, table);
+    const std::set<vektest::Row> kept(now.begin(), now.end());
+    std::string lost;
+    for (const vektest::Row& key : before) {
+        if (kept.count(key)) continue;
+        lost += " (";
+        for (size_t i = 0; i < key.size(); i++) {
+            if (i) lost += ",";
+            lost += key[i];
+        }
+        lost += ")";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 
     ASSERT_EQ(0, room.Ctl("set 7 hr 1 312"));
     EXPECT_TRUE(WaitUntil([&] { return EnvRow(room, "Tem") == 312; }, kWaitMs))
-        << "tbEnvir Tem stays " << EnvRow(room, "Tem");
+        << "tbEnvir Tem stays " << EnvText(room, "Tem");
     EXPECT_TRUE(WaitUntil([&] { return room.PanelWord(0x4000 + 14) == 312; }, kWaitMs))
         << "panel temperature word: " << room.PanelWord(0x4000 + 14);
     EXPECT_TRUE(WaitUntil([&] { return std::fabs(ReadFloat(*client, kEnvTmp) - 31.2) < 1e-4; }, kWaitMs))
@@ -96,6 +150,9 @@
     Room room;
     auto client = room.Client();
     ASSERT_TRUE(client);
+    // Only after the first reading is the value set below a change.
+    ASSERT_TRUE(WaitUntil([&] { return std::fabs(ReadFloat(*client, kEnvTmp) - 32.0) < 1e-4; }, kWaitMs))
+        << "no first value before the change: " << ReadFloat(*client, kEnvTmp);
     std::vector<std::string> members;
     ASSERT_TRUE(client->getNamedVariableListAttributes("ANIEDMONT", "LLN0$dsMeasure", members));
     auto on = MmsValue::newBoolean(true);
@@ -119,22 +176,33 @@
 }
 
 // A sensor that stops answering shows state 2 in its row and on the panel,
-// and comes back to 0 once it answers again.
+// and comes back to 0, with new readings, once it answers again.
 TEST(RoomFault, SilentSensorShowsStateTwoOnPanelAndInDatabase)
 {
     Room room;
+    // A state of 0 says something only once a reading has arrived.
+    ASSERT_TRUE(WaitUntil([&] {
+        return EnvRow(room, "Tem") == kFirstTem && room.PanelWord(0x4000 + 14) == kFirstTem;
+    }, kWaitMs))
+        << "first reading: row " << EnvText(room, "Tem") << ", panel " << room.PanelWord(0x4000 + 14);
     ASSERT_TRUE(WaitUntil([&] { return EnvRow(room, "State") == 0 && room.PanelWord(0x0800) == 0; }, kWaitMs))
-        << "state before the fault: row " << EnvRow(room, "State") << ", panel " << room.PanelWord(0x0800);
+        << "state before the fault: row " << EnvText(room, "State") << ", panel " << room.PanelWord(0x0800);
 
     ASSERT_EQ(0, room.Ctl("fault 7 silent"));
     EXPECT_TRUE(WaitUntil([&] { return EnvRow(room, "State") == 2; }, kWaitMs))
-        << "tbEnvir State: " << EnvRow(room, "State");
+        << "tbEnvir State: " << EnvText(room, "State");
     EXPECT_TRUE(WaitUntil([&] { return room.PanelWord(0x0800) == 2; }, kWaitMs))
         << "panel state word: " << room.PanelWord(0x0800);
 
     ASSERT_EQ(0, room.Ctl("fault 7 none"));
     EXPECT_TRUE(WaitUntil([&] { return EnvRow(room, "State") == 0 && room.PanelWord(0x0800) == 0; }, kWaitMs))
-        << "after the repair: row " << EnvRow(room, "State") << ", panel " << room.PanelWord(0x0800);
+        << "after the repair: row " << EnvText(room, "State") << ", panel " << room.PanelWord(0x0800);
+    ASSERT_EQ(0, room.Ctl("set 7 hr 1 318"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return EnvRow(room, "Tem") == 318 && room.PanelWord(0x4000 + 14) == 318;
+    }, kWaitMs))
+        << "reading after the repair: row " << EnvText(room, "Tem") << ", panel "
+        << room.PanelWord(0x4000 + 14);
 }
 
 // Stopping smhost and starting it again keeps every row it wrote: the
@@ -147,6 +215,11 @@
     ASSERT_EQ(0, room.Ctl("stop-one smhost"));
     const vektest::Rows before = RawRows(room.historyDb(), history);
     const vektest::Rows currentBefore = RawRows(room.currentDb(), "select DID, SID from tbEnvir order by DID");
+    ASSERT_FALSE(currentBefore.empty()) << "tbEnvir has no current row to keep";
+    std::vector<vektest::Rows> keysBefore;
+    for (const CurrentTable& t : kCurrentTables) keysBefore.push_back(CurrentKeys(room, t));
+    // A temperature that only the restarted smhost can write.
+    ASSERT_EQ(0, room.Ctl("set 7 hr 1 318"));
 
     ASSERT_EQ(0, room.Ctl("start-one smhost"));
     ASSERT_TRUE(WaitUntil([&] {
@@ -156,18 +229,18 @@
     ASSERT_GE(after.size(), before.size());
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], after[i]) << "history row " << i;
     EXPECT_EQ(currentBefore, RawRows(room.currentDb(), "select DID, SID from tbEnvir order by DID"));
-    // A row's key: the device, and in tbSubSysDetail also the digital channel.
-    const struct {
-        const char* table;
-        const char* key;
-    } tables[] = {{"tbEnvir", "SID"},   {"tbEnvirSF6", "SID"}, {"tbEnvirO3", "SID"},
-                  {"tbEnvirBWDK3208E", "SID"}, {"tbLeakPv", "SID"}, {"tbDio", "SID"},
-                  {"tbSMBrief", "SID"}, {"tbSubSysDetail", "sid,type,Fld"}};
-    for (const auto& t : tables)
+    EXPECT_TRUE(WaitUntil([&] { return EnvRow(room, "Tem") == 318; }, kWaitMs))
+        << "the kept row is not updated, Tem: " << EnvText(room, "Tem");
+    size_t n = 0;
+    for (const CurrentTable& t : kCurrentTables) {
+        const vektest::Rows& keys = keysBefore[n++];
+        EXPECT_TRUE(WaitUntil([&] { return LostKeys(room, t, keys).empty(); }, kWaitMs))
+            << t.name << " lost" << LostKeys(room, t, keys);
         EXPECT_EQ(0, RawInt(room.currentDb(), std::string("select count(*) from (select ") + t.key +
-                                                  " from " + t.table + " group by " + t.key +
+                                                  " from " + t.name + " group by " + t.key +
                                                   " having count(*) > 1)"))
-            << t.table << " holds a row twice";
+            << t.name << " holds a row twice";
+    }
 }
 
 // The panel's light key switches digital output 0; the client sees the
@@ -183,7 +256,9 @@
     EXPECT_TRUE(WaitUntil([&] { return room.DioOutputs() == 0xFE; }, kWaitMs))
         << "outputs " << room.DioOutputs();
     EXPECT_TRUE(WaitUntil([&] { return ReadBool(*client, kLightInd) == 1; }, kWaitMs));
-    EXPECT_TRUE(HasOperationLine(room, "灯具控制 开"));
+    // The line may reach the panel after the client has seen the light.
+    EXPECT_TRUE(WaitUntil([&] { return HasOperationLine(room, "灯具控制 开"); }, kWaitMs))
+        << "the panel's operation list has no line for the key";
 
     ASSERT_EQ(0, room.Ctl("key 0D00 0"));
     EXPECT_TRUE(WaitUntil([&] { return room.DioOutputs() == 0xFF; }, kWaitMs));
